When a settings file has several wrong settings, such as a bad usb_vendor_id, an empty code word and an unknown port, loading it complains about one of them. The user corrects it, starts again and meets the next. A file that parses as TOML should have its mistakes in keys, values and printer names told in one SettingsError, one per line in the order of the file, up to ten, followed by a count of the rest. A file with one mistake must give the same message as today, and a file with any mistake must still yield no settings.

The helpers that read single settings all treat a mistake the same way: they build a message from Where and throw SettingsError on the spot. TextSetting does it for a value that is not a string, RejectUnknownKeys for a misspelt key, CodeWord for a bad length, MappedTarget for a bad address, and ParseSettings itself for the vendor id, the section types and the printers. The first throw ends the reading, so whatever else is wrong stays unknown until the next attempt.

That is tiresome for a file written by hand. The command line and both window programs load it when they start, so each further mistake costs another start. Someone who copies a whole [network] section with a wrong habit in it, say bare numbers instead of quoted addresses, learns about the entries one at a time.

Take a file whose line 1 is usb_vendor_id = "12", line 2 is [code_words], line 3 is binary_file = "", line 4 is [ports] and line 5 is COM9 = "/dev/ttyS8". Under the present lines the message is only about line 1, that usb_vendor_id must be four hexadecimal digits. After that is corrected, the next load complains about code_words.binary_file, and the one after that about the unknown port COM9. I want the first load to give three lines of text, for lines 1, 3 and 5 of the file.

The mistakes I can gather are those found after toml::parse has succeeded. A syntax error still throws by itself, because at that point there is no table to go on with. The nesting check also has to keep throwing at once, since it protects the parser and must come before it.

I gather the mistakes in a small class, MistakeList, which the helpers receive in place of the path. It keeps the source region and the sentence for each mistake, and it puts Where in front only when the final text is built. An alternative is to catch SettingsError around each helper call and join the texts. That needs a try block at every call, and a throw inside a loop over keys would still hide the remaining keys of that table, so collecting directly is simpler and more complete.

Once a helper no longer throws, it has to return something. TextSetting returns the fallback, and this also prevents a second, false complaint. For usb_vendor_id = 12 without quotes, the type mistake is noted, the default id comes back, and IsUsbVendorId should accept that default. CodeWord profits in the same way, because its comment says the built-in words are 4 to 11 characters long and so pass its own check. That comment's claim that words.get(key) is not null in the failing branch therefore still holds.

MappedTarget likewise returns the fallback after a refused address. An unknown port needs more care: the loop has to skip it with continue, because assigning to settings.ports[name] would add the wrong name to the map, and that map decides which names are allowed.

The printers have a dependency between entries. Suppose [network] is on line 1, Front = 9100 on line 2 and front = "tcp:10.0.0.7" on line 3. Today the message is about line 2 only, that network.Front must be an address in quotes. If I left Front out of the list because its address is refused, line 3 would look fine now and be refused as a repeated name after the next correction. So an accepted name is stored even when its address is not, with an empty address, and both lines are reported together.

The reverse case is a refused name with a refused address. Both are real mistakes on one line, so I read the address before deciding whether to store the printer, and the line can then appear twice with two different sentences. A printer with a refused name is not stored. CheckNetworkName returns a bool for this purpose, and its wording stays as it is.

Storing placeholder values in Settings is acceptable only because they can never leave ParseSettings. ThrowIfAny stands directly before the final return and throws if anything was noted, so a caller still gets either complete settings or an exception. I say so in a comment there, because a later early return between the sections would break that guarantee.

The order needs a decision. The reading goes by section and, within [ports], by the table's own key order, which is not how the user sees the file. I sort by line with a stable sort, so two mistakes on one line keep the order in which they were found. One visible consequence is that with several mistakes the first one named can differ from today's: an unknown top-level key on line 5 is currently reported ahead of a bad vendor id on line 1, and afterwards line 1 comes first.

The length needs a limit as well. A file that is not really a settings file but happens to parse could produce thousands of unknown keys, and a window would probably show that text in a message box. Ten mistakes are written out, and a last line gives the number of those not shown. With twelve unknown keys on twelve lines, the text has ten complaints and then a line ending in "mistakes not shown: 2". Sorting happens before the cut, so the ten are the topmost ones.

The type check of code_words, ports and network would each need an extra branch now that a wrong type no longer leaves the function. TableSetting does it once: it returns null for an absent key and for a wrong type, and notes the latter with the existing sentences, "must be a table" and, for network, "must be a table of names and addresses". Each section body then runs only with a real table, and the three sections read alike.

Tests should pin down the first example exactly, with its three lines in order, and the Front and front pair. One test should hold a single mistake and compare the whole text, because that must equal today's message without a trailing newline. Others should cover exactly ten mistakes, which give no count line, and eleven, which do. An unquoted usb_vendor_id should yield one complaint and not two. Finally, a valid file should still return its ports and printers as before.

@@ -2,8 +2,9 @@
  * Turns the settings file's text into a Settings value, starting from built-in defaults and
  * replacing only what the file names. LoadSettings reads the file within a size limit and hands
  * the text to ParseSettings, which checks the nesting, parses the TOML, and then takes the plain
- * keys, code_words, ports and network in that order. The helpers throw SettingsError at the first
- * mistake, with the place in the file where it is known, so a caller never receives half-read
+ * keys, code_words, ports and network in that order. Text that is nested too deep or is not TOML
+ * is refused at once. Mistakes in the settings themselves are gathered, each with its place in the
+ * file, and thrown together as one SettingsError at the end, so a caller never receives half-read
  * settings. The USB vendor id can be replaced afterwards, from the environment or by a direct
  * call.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -35,6 +38,10 @@
 // of a dotted key, table or array, so a hostile file could exhaust the stack.
 constexpr int kDeepestNesting = 32;
 
+// More mistakes than this are counted but not written out: a file that is
+// wrong throughout would otherwise fill the screen.
+constexpr std::size_t kMostMistakesShown = 10;
+
 std::string Where(const std::filesystem::path& path, const toml::source_region& source)
 {
     std::string where = path.string();
@@ -43,8 +50,66 @@
     return where;
 }
 
+// The mistakes of one settings file, gathered while its tables are read and
+// thrown together, so that the user can correct them in one go.
+class MistakeList {
+public:
+    explicit MistakeList(const std::filesystem::path& path) : path_(path) {}
+
+    // The node gives the line; the text says what is wrong there.
+    void Add(const toml::node& node, std::string what)
+    {
+        found_.push_back({node.source(), std::move(what)});
+    }
+
+    // Returns only when nothing was added. One mistake gives one line of text without a line end.
+    void ThrowIfAny()
+    {
+        if (found_.empty())
+            return;
+        // The tables are read section by section and key by key; the user goes through the file
+        // from the top. The sort is stable, so mistakes on one line stay in the order of finding.
+        std::stable_sort(found_.begin(), found_.end(), [](const Mistake& a, const Mistake& b) {
+            return a.source.begin.line < b.source.begin.line;
+        });
+        const std::size_t shown = std::min(found_.size(), kMostMistakesShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += Where(path_, found_[i].source) + ": " + found_[i].what;
+        }
+        if (shown < found_.size())
+            text += "\n" + path_.string() + ": mistakes not shown: " + std::to_string(found_.size() - shown);
+        throw SettingsError(text);
+    }
+
+private:
+    struct Mistake {
+        toml::source_region source;
+        std::string what;
+    };
+
+    std::filesystem::path path_;
+    std::vector<Mistake> found_;
+};
+
+// The table under a key of the file; null when the key is absent, and also
+// when it holds something else, which is noted as a mistake.
+const toml::table* TableSetting(const toml::table& root, std::string_view key, const std::string& expected,
+                                MistakeList& mistakes)
+{
+    const toml::node* node = root.get(key);
+    if (!node)
+        return nullptr;
+    const toml::table* table = node->as_table();
+    if (!table)
+        mistakes.Add(*node, std::string(key) + " must be " + expected);
+    return table;
+}
+
 std::string TextSetting(const toml::table& table, std::string_view key, const std::string& fallback,
-                        const std::filesystem::path& path)
+                        MistakeList& mistakes)
 {
     // The fallback serves only an absent key. A key that is there with another type, such as a
     // number without quotes, is an error and does not quietly become the default.
@@ -53,33 +118,34 @@
         return fallback;
     if (const auto* text = node->as_string())
         return text->get();
-    throw SettingsError(Where(path, node->source()) + ": " + std::string(key) + " must be a text in quotes");
+    mistakes.Add(*node, std::string(key) + " must be a text in quotes");
+    // The fallback passes the caller's own checks, so one wrong value is not reported twice.
+    return fallback;
 }
 
 // A misspelt key would otherwise be ignored without a word.
-void RejectUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known,
-                       const std::string& prefix, const std::filesystem::path& path)
+void NoteUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known,
+                     const std::string& prefix, MistakeList& mistakes)
 {
     // Checks one table only, without going down into nested ones, so each section calls it with
     // its own list. The prefix serves the message alone, as in "code_words.".
     for (const auto& [key, value] : table) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            throw SettingsError(Where(path, value.source()) + ": unknown setting \"" + prefix + std::string(key.str()) +
-                                "\"");
+            mistakes.Add(value, "unknown setting \"" + prefix + std::string(key.str()) + "\"");
     }
 }
 
 // The typed-word buffer holds at most 20 characters, so a longer or empty
 // word could never be typed.
 std::string CodeWord(const toml::table& words, std::string_view key, const std::string& fallback,
-                     const std::filesystem::path& path)
-{
-    std::string word = TextSetting(words, key, fallback, path);
+                     MistakeList& mistakes)
+{
+    std::string word = TextSetting(words, key, fallback, mistakes);
     // The built-in words are 4 to 11 characters long, so a word that fails here came from the file
     // and words.get(key) is not null. A new default outside 1 to 20 would break that.
     if (word.empty() || word.size() > 20)
-        throw SettingsError(Where(path, words.get(key)->source()) + ": code_words." + std::string(key) +
-                            " must be 1 to 20 characters long, or it can never be typed");
+        mistakes.Add(*words.get(key), "code_words." + std::string(key) +
+                                          " must be 1 to 20 characters long, or it can never be typed");
     return word;
 }
 
@@ -173,9 +239,9 @@
 
 // A device node, or a network printer's address in its one written form.
 std::string MappedTarget(const toml::table& ports, const std::string& name, const std::string& fallback,
-                       const std::filesystem::path& path)
-{
-    std::string target = TextSetting(ports, name, fallback, path);
+                         MistakeList& mistakes)
+{
+    std::string target = TextSetting(ports, name, fallback, mistakes);
     // A target that is not a network address is passed on as it stands. Whether such a device
     // exists shows only when it is opened.
     if (!IsNetworkPort(target))
@@ -183,16 +249,37 @@
     std::string error;
     const auto address = ParseNetworkAddress(target, error);
     // The caller takes the name from this same table, so ports.get(name) is not null here.
-    if (!address)
-        throw SettingsError(Where(path, ports.get(name)->source()) + ": ports." + name + ": " + error);
+    if (!address) {
+        mistakes.Add(*ports.get(name), "ports." + name + ": " + error);
+        return fallback;
+    }
+    return address->Text();
+}
+
+// The address of one [network] entry in its one written form; empty when it
+// is refused, which is noted as a mistake.
+std::string PrinterAddress(const std::string& name, const toml::node& value, MistakeList& mistakes)
+{
+    const auto* text = value.as_string();
+    if (!text) {
+        mistakes.Add(value, "network." + name + " must be an address in quotes, such as \"tcp:192.168.1.50:9100\"");
+        return {};
+    }
+    std::string error;
+    const auto address = ParseNetworkAddress(text->get(), error);
+    if (!address) {
+        mistakes.Add(value, "network." + name + ": " + error);
+        return {};
+    }
     return address->Text();
 }
 
 // Names are shown in the window's list and given to --port: they must not be
 // taken for another connection, a device path or an address. Letter case and
 // a trailing " 115200" do not tell names apart ("COM3 115200" is COM3).
-void CheckNetworkName(const std::string& name, const Settings& settings, const toml::node& value,
-                      const std::filesystem::path& path)
+// False when the name is refused, which is noted as a mistake.
+bool CheckNetworkName(const std::string& name, const Settings& settings, const toml::node& value,
+                      MistakeList& mistakes)
 {
     // Holds the first reason found; the loops below look further only while it is empty, so one
     // clear complaint is reported.
@@ -215,8 +302,10 @@
     for (const auto& [other, target] : settings.ports)
         if (why.empty() && ConnectionNameKey(other) == ConnectionNameKey(name))
             why = "is already the name of the connection " + other + " (ports." + other + ")";
-    if (!why.empty())
-        throw SettingsError(Where(path, value.source()) + ": network printer name \"" + name + "\" " + why);
+    if (why.empty())
+        return true;
+    mistakes.Add(value, "network printer name \"" + name + "\" " + why);
+    return false;
 }
 
 }  // namespace
@@ -305,51 +394,45 @@
         throw SettingsError(Where(path, error.source()) + ": " + PlainParseError(error.description()));
     }
 
-    RejectUnknownKeys(root, {"usb_vendor_id", "font_name_encoding", "code_words", "ports", "network"}, "", path);
-    settings.usbVendorId = TextSetting(root, "usb_vendor_id", settings.usbVendorId, path);
+    MistakeList mistakes(path);
+    NoteUnknownKeys(root, {"usb_vendor_id", "font_name_encoding", "code_words", "ports", "network"}, "", mistakes);
+    settings.usbVendorId = TextSetting(root, "usb_vendor_id", settings.usbVendorId, mistakes);
     // The source follows from the key being present, not from its value: a file that repeats the
     // default id still counts as the settings file.
     if (root.get("usb_vendor_id"))
         settings.usbVendorSource = UsbVendorSource::SettingsFile;
-    if (!IsUsbVendorId(settings.usbVendorId))
-        throw SettingsError(Where(path, root.get("usb_vendor_id")->source()) +
-                            ": usb_vendor_id must be four hexadecimal digits, such as \"04B8\"");
-    settings.usbVendorId = NormalUsbVendorId(settings.usbVendorId);
+    if (IsUsbVendorId(settings.usbVendorId))
+        settings.usbVendorId = NormalUsbVendorId(settings.usbVendorId);
+    else
+        mistakes.Add(*root.get("usb_vendor_id"), "usb_vendor_id must be four hexadecimal digits, such as \"04B8\"");
     // Taken as written; the name of the encoding is not checked here.
-    settings.fontNameEncoding = TextSetting(root, "font_name_encoding", settings.fontNameEncoding, path);
-
-    if (const toml::node* node = root.get("code_words")) {
-        const toml::table* words = node->as_table();
-        if (!words)
-            throw SettingsError(Where(path, node->source()) + ": code_words must be a table");
-        RejectUnknownKeys(*words, {"dl_firmware", "change_mode", "binary_file"}, "code_words.", path);
+    settings.fontNameEncoding = TextSetting(root, "font_name_encoding", settings.fontNameEncoding, mistakes);
+
+    if (const toml::table* words = TableSetting(root, "code_words", "a table", mistakes)) {
+        NoteUnknownKeys(*words, {"dl_firmware", "change_mode", "binary_file"}, "code_words.", mistakes);
         // Each word passes its present value as the fallback, so a table that names one word
         // leaves the other two at their defaults.
-        settings.codeWords.dlFirmware = CodeWord(*words, "dl_firmware", settings.codeWords.dlFirmware, path);
-        settings.codeWords.changeMode = CodeWord(*words, "change_mode", settings.codeWords.changeMode, path);
-        settings.codeWords.binaryFile = CodeWord(*words, "binary_file", settings.codeWords.binaryFile, path);
-    }
-
-    if (const toml::node* node = root.get("ports")) {
-        const toml::table* ports = node->as_table();
-        if (!ports)
-            throw SettingsError(Where(path, node->source()) + ": ports must be a table");
+        settings.codeWords.dlFirmware = CodeWord(*words, "dl_firmware", settings.codeWords.dlFirmware, mistakes);
+        settings.codeWords.changeMode = CodeWord(*words, "change_mode", settings.codeWords.changeMode, mistakes);
+        settings.codeWords.binaryFile = CodeWord(*words, "binary_file", settings.codeWords.binaryFile, mistakes);
+    }
+
+    if (const toml::table* ports = TableSetting(root, "ports", "a table", mistakes)) {
         for (const auto& [key, value] : *ports) {
             const std::string name(key.str());
             // Works as a list of allowed names only while the map holds nothing but the defaults.
             // The network section adds its names to the same map and so has to come after this
             // one.
-            if (!settings.ports.count(name))
-                throw SettingsError(Where(path, value.source()) + ": unknown port \"" + name +
-                                    "\" (COM1 to COM8 and LPT1 can be mapped)");
-            settings.ports[name] = MappedTarget(*ports, name, settings.ports[name], path);
-        }
-    }
-
-    if (const toml::node* node = root.get("network")) {
-        const toml::table* printers = node->as_table();
-        if (!printers)
-            throw SettingsError(Where(path, node->source()) + ": network must be a table of names and addresses");
+            if (!settings.ports.count(name)) {
+                // Skipped, since storing it would make the unknown name an allowed one.
+                mistakes.Add(value, "unknown port \"" + name + "\" (COM1 to COM8 and LPT1 can be mapped)");
+                continue;
+            }
+            settings.ports[name] = MappedTarget(*ports, name, settings.ports[name], mistakes);
+        }
+    }
+
+    if (const toml::table* printers = TableSetting(root, "network", "a table of names and addresses", mistakes)) {
         // The table keeps its keys sorted; the list keeps the file's order.
         std::vector<std::pair<const toml::key*, const toml::node*>> entries;
         for (const auto& [key, value] : *printers)
@@ -363,21 +446,22 @@
             const std::string name(key->str());
             // Runs against the printers already added, so of two names that count as the same, the
             // later one is refused, and the message names the earlier.
-            CheckNetworkName(name, settings, *value, path);
-            const auto* text = value->as_string();
-            if (!text)
-                throw SettingsError(Where(path, value->source()) + ": network." + name +
-                                    " must be an address in quotes, such as \"tcp:192.168.1.50:9100\"");
-            std::string error;
-            const auto address = ParseNetworkAddress(text->get(), error);
-            if (!address)
-                throw SettingsError(Where(path, value->source()) + ": network." + name + ": " + error);
+            const bool nameAccepted = CheckNetworkName(name, settings, *value, mistakes);
+            // Read under a refused name too, so that a wrong address beside it is told as well.
+            const std::string address = PrinterAddress(name, *value, mistakes);
+            if (!nameAccepted)
+                continue;
+            // An accepted name is taken even when its address was refused and is empty here;
+            // otherwise a later repetition of the name would go unnoticed.
             // Stored twice on purpose: the list keeps the order for display, the map finds the
             // address by name like that of other connections. Both must receive the same text.
-            settings.networkPrinters.push_back({name, address->Text()});
-            settings.ports[name] = address->Text();
-        }
-    }
+            settings.networkPrinters.push_back({name, address});
+            settings.ports[name] = address;
+        }
+    }
+    // After a mistake the settings hold defaults or empty texts in place of what was refused, so
+    // they must not be returned by any way that does not pass here.
+    mistakes.ThrowIfAny();
     return settings;
 }
 
